When a knob drag or fader press case fails in controls_test.cpp, the output does not fully identify the case, and a control that sends nothing is checked against an old or missing host value. Failures in both loops should identify their input and report a missing send plainly.

Both loops attach their input only to the check on GetValue(). The knob loop streams d.start and d.dY there, and the fader loop streams x, but the checks on plug.sent.back() that follow carry nothing. The knob message also leaves out d.modifiers, although the modifiers are passed to OnMouseDrag and affect the result. The checks on the sent value have a second problem: they call back() without knowing that the current step sent anything. If it did not, back() returns the pair from an earlier step, or is undefined behaviour when plug.sent is empty.

I put a SCOPED_TRACE at the top of each loop body, so that one description covers every check in that iteration. Streaming the same values into each EXPECT would also work, but it repeats the text and is easily forgotten on the next check. With the trace in place, the values streamed into the GetValue() checks are redundant. I clear plug.sent just before the drag or press and assert that it is not empty before back() is used. This has to be an ASSERT, because continuing would call back() on an empty vector.

Take a knob drag with start 0.5 and dY -40. Today the GetValue() message ends in "0.5 -40" whether shift is held or not. With the trace it reads "start 0.5, dY -40, with shift" or "without shift". For the fader, 1.0 is expected at both x = 300 and x = 1000, so a wrong sent value today does not say which press produced it. The trace gives "pointer x 300" or "pointer x 1000". If the press at 300 sent nothing, the present check would compare 1.0 with the 0.0 left from the press at 120, whereas the new assertion says that the press sent no value.

The expected values stay as they are. Clearing is safe for the knob because SetValue only stores the value, so the record holds just what the drag sends. The first fader press expects 0.0, and the present check already relies on that press having sent a value, so the assertion asks for nothing new there.

@@ -309,9 +309,14 @@
   };
   for (const auto& d : drags)
   {
+    // Names the drag in every failure below, with the shift key that sets its step.
+    SCOPED_TRACE(::testing::Message() << "start " << d.start << ", dY " << d.dY
+                                      << (d.modifiers->shift ? ", with shift" : ", without shift"));
     knob.SetValue(d.start);
+    plug.sent.clear(); // a value from an earlier drag must not pass for this one's
     knob.OnMouseDrag(0, 0, 0, d.dY, d.modifiers);
-    EXPECT_DOUBLE_EQ(knob.GetValue(), d.expected) << d.start << " " << d.dY;
+    EXPECT_DOUBLE_EQ(knob.GetValue(), d.expected);
+    ASSERT_FALSE(plug.sent.empty()) << "the drag sent no value";
     EXPECT_DOUBLE_EQ(plug.sent.back().second, d.expected);
     EXPECT_EQ(plug.sent.back().first, 3);
   }
@@ -346,8 +351,11 @@
   EXPECT_EQ(fader.GetRect(), IRectangle(110, 5, 310, 17));
   for (auto [x, expected] : {std::pair{120, 0.0}, {300, 1.0}, {210, 0.5}, {0, 0.0}, {1000, 1.0}})
   {
+    SCOPED_TRACE(::testing::Message() << "pointer x " << x);
+    plug.sent.clear(); // as above: only this press's value counts
     fader.OnMouseDown(x, 6, &kLeft);
-    EXPECT_DOUBLE_EQ(fader.GetValue(), expected) << x;
+    EXPECT_DOUBLE_EQ(fader.GetValue(), expected);
+    ASSERT_FALSE(plug.sent.empty()) << "the press sent no value";
     EXPECT_DOUBLE_EQ(plug.sent.back().second, expected);
   }
   fader.OnMouseDrag(165, 6, 0, 0, &kLeft);
